Dragging the splitter bar replaces column 0's width at once, and the splitter offers no way back to the old one. Pressing the right button during a drag should abandon it and put back the width from before the press. Double-clicking the bar should collapse column 0. If the column is already no wider than the bar, a double-click should bring back its last useful width, or 150 pixels at 96 DPI if it never had one. That width should follow DPI changes. A double-click's second press no longer starts a drag. Ordinary drags should give the same widths as today.

While m_dragging is set, each WM_MOUSEMOVE calls SetColumnWidth with the cursor's x minus half the bar, and SetColumnWidth overwrites m_width0 straight away. WM_LBUTTONDOWN sets the flag and takes capture, but it records nothing about the width the column had. Once the first move arrives, the old width is gone from m_width0, so the splitter has nothing it could return to.

This hurts most when the user drags the bar to the left edge, because SetColumnWidth turns a negative width into 0. The only way to reopen the pane is to drag the narrow bar out again and guess the former width. A right press during a drag has no case of its own, so it does not stop the drag either.

At 96 DPI the bar is 6 pixels wide, so half of it is 3. Take column 0 at 150, a press on the bar, and moves to x = 120, 40, 5 and -10. Today m_width0 becomes 117, 37, 2 and finally 0, and the 150 is not kept. With the change those four widths are the same, but 150 is remembered at the press. A right press at that point brings back 150, and so does a double-click after the left button is released.

The obvious candidate for the width to restore is m_lastShownWidth, but it does not fit. Its declaration describes it as the width column 0 last had while not collapsed, so in the example it is probably the 2 left by the second-to-last move. Bringing back a 2-pixel column helps nobody. LastShownWidth() is public, so I leave its meaning alone and remember the useful width separately.

I need two numbers per splitter: the width at the last press, and the width a double-click brings back. Both matter only to the bar's mouse handling, so a file-local map keyed by the window handle can hold them without touching the class declaration. A single static struct would be shorter, but a second splitter in the same process would then overwrite the first one's widths. The entry is erased in WM_DESTROY, because Windows may reuse a handle and a new splitter must not inherit an old width.

Double-clicks need the class style CS_DBLCLKS, since without it Windows delivers the second press as another WM_LBUTTONDOWN. I have not confirmed whether RegisterWindowClass sets that style, and the call here passes no style argument. Setting the bit on the class after CreateEx succeeds is correct in either case, and repeating it for a second splitter is harmless. CreateStatic still returns false when the window cannot be made and true when it can.

A double-click arrives as WM_LBUTTONDOWN, WM_LBUTTONUP and then WM_LBUTTONDBLCLK, so its first press briefly starts a real drag. Suppose the column is collapsed, the bar covers x = 0 to 5, and the first press is at x = 5. A WM_MOUSEMOVE at that same x sets the width to 2. If the double-click judged by m_width0, it could take that 2 for an open column. It therefore goes by the width recorded at the press, which is 0, and restores the column.

The same nudge can happen on an open column: at 150, the first click may leave it at 152. Before collapsing, I set m_width0 back to the pressed width, so the value remembered for the next double-click is 150, and repeated toggling does not make the column drift. The recorded press is then cleared to -1, so a double-click message without a preceding press falls back to the current m_width0.

A lone click on a collapsed bar can still leave a column 2 pixels wide, as it does today. For that reason a column no wider than the bar counts as collapsed. Such a width is never stored as the one to bring back, and a double-click on it opens the column. With a bar of 6, a press at width 6 is not remembered, while a press at width 7 is.

SetColumnWidth is public, so a collapse can also come from code and not from the mouse. When no drag is running and the requested width is no wider than the bar, it stores the width being given up. During a drag it stores nothing, because those widths are only passed through. This makes the order matter in the right-button case: the old width has to be put back while m_dragging is still set. Otherwise, cancelling a drag that started from a collapsed column would store the abandoned width.

After a cancel, the buttons are still down and the cursor may be over a pane. If capture were released at once, the pane would receive the button releases, and the right one could open its context menu. The splitter therefore keeps capture until a release message reports neither button held. WM_RBUTTONUP still goes on to Default, and any WM_CONTEXTMENU that results reaches the existing case, which returns 0. The double-click takes capture for a similar reason, since collapsing moves the bar away from the cursor before the button comes up.

I considered Escape as the cancel key. Keyboard input goes to the window with the focus, and that is probably one of the panes, so the splitter would have to take the focus for every drag and give it back afterwards. The right button reaches the splitter through the capture it already holds. Losing capture to another window still ends the drag and leaves the width where it is.

The remembered widths are in pixels at the current DPI, so SetDpi has to convert them along with m_width0 and m_lastShownWidth, before m_dpi changes. A column collapsed from 150 at 96 DPI should come back at 300 after a move to 192 DPI. A value of 0 or -1 means there is no width to convert, so those are skipped. If the column has been collapsed since it was created, a double-click gives 150 scaled to the current DPI, the same number the class uses as its initial width. The frame calls CreateStatic, CreateView and SetDpi, and none of those calls has to change.

Tests can send the messages directly. They should pin down that a press, a move and a right press return the column to its old width, and that later moves with the left button still held change nothing. They should also cover a drag to the edge through small widths followed by a double-click, a double-click whose first press nudges the bar, and a collapse followed by SetDpi and a double-click. One more case should check that an ordinary press, move and release still gives x minus half the bar. Whether real double-clicks arrive depends on the class style, so that needs a check of GCL_STYLE or a try by hand.

@@ -7,6 +7,38 @@
 
 #include <windowsx.h>
 
+#include <map>
+
+
+namespace {
+
+// What a splitter remembers of column 0 between mouse messages. A column no wider than the bar
+// counts as collapsed.
+struct BarMemory {
+    int pressWidth = -1;  // at the last press on the bar; -1 when there is none to go by
+    int shownWidth = 0;   // what a double-click brings back; 0 before there is one
+};
+
+// By window; the entry goes in WM_DESTROY.
+std::map<HWND, BarMemory> theBarMemories;
+
+// What a double-click gives, at 96 DPI, when no width is remembered.
+const int kFirstShownWidth = 150;
+
+void RememberShown(HWND splitter, int width, int bar)
+{
+    if (width > bar)
+        theBarMemories[splitter].shownWidth = width;
+}
+
+// Gives up a capture that outlived its drag, once neither button is held.
+void ReleaseWhenButtonsUp(HWND splitter, WPARAM keys)
+{
+    if (GetCapture() == splitter && (keys & (MK_LBUTTON | MK_RBUTTON)) == 0)
+        ReleaseCapture();
+}
+
+}  // namespace
 
 // The window starts with an empty rectangle, and layout waits for its first WM_SIZE. The parent's
 // DPI is taken first so the bar is scaled from the start.
@@ -18,8 +50,12 @@
         return false;
     const RECT rect = {0, 0, 0, 0};
     m_dpi = WindowDpi(parent);
-    return CreateEx(0, splitterClass.c_str(), "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, parent,
-                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
+    if (!CreateEx(0, splitterClass.c_str(), "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, parent,
+                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id))))
+        return false;
+    // Without this class style Windows sends no WM_LBUTTONDBLCLK.
+    SetClassLongA(m_hWnd, GCL_STYLE, static_cast<LONG>(GetClassLongA(m_hWnd, GCL_STYLE) | CS_DBLCLKS));
+    return true;
 }
 
 bool CSplitterWnd::CreateView(int column, CView* view, int width)
@@ -39,6 +75,10 @@
 
 void CSplitterWnd::SetColumnWidth(int width)
 {
+    // A collapse outside a drag remembers the width it gives up. A drag only passes through its
+    // widths, and WM_LBUTTONDOWN has remembered the one before it.
+    if (!m_dragging && width <= BarWidth())
+        RememberShown(m_hWnd, m_width0, BarWidth());
     // Dragging past the left edge collapses column 0 to nothing rather than to a negative width.
     m_width0 = width < 0 ? 0 : width;
     RecalcLayout();
@@ -46,10 +86,18 @@
 
 void CSplitterWnd::SetDpi(UINT dpi)
 {
-    // m_dpi changes only after both widths are converted, because the conversion needs the old
+    // m_dpi changes only after all the widths are converted, because the conversion needs the old
     // DPI.
     m_width0 = RescaleDpi(m_width0, m_dpi, dpi);
     m_lastShownWidth = RescaleDpi(m_lastShownWidth, m_dpi, dpi);
+    const auto found = theBarMemories.find(m_hWnd);
+    if (found != theBarMemories.end()) {
+        BarMemory& memory = found->second;
+        if (memory.pressWidth > 0)
+            memory.pressWidth = RescaleDpi(memory.pressWidth, m_dpi, dpi);
+        if (memory.shownWidth > 0)
+            memory.shownWidth = RescaleDpi(memory.shownWidth, m_dpi, dpi);
+    }
     m_dpi = dpi;
     RecalcLayout();
 }
@@ -99,6 +147,8 @@
     // The panes cover the rest of the splitter, so this press is on the bar. Capture keeps the
     // moves coming when the cursor leaves the window.
     case WM_LBUTTONDOWN:
+        theBarMemories[m_hWnd].pressWidth = m_width0;
+        RememberShown(m_hWnd, m_width0, BarWidth());
         m_dragging = true;
         SetCapture(m_hWnd);
         return 0;
@@ -106,6 +156,31 @@
         if (m_dragging)
             SetColumnWidth(GET_X_LPARAM(lParam) - BarWidth() / 2);
         return 0;
+    // The right button abandons a drag. The width goes back while m_dragging is still set, so
+    // SetColumnWidth does not remember the abandoned one. Capture stays until the buttons are
+    // up, or a pane would get their releases.
+    case WM_RBUTTONDOWN:
+        if (!m_dragging)
+            break;
+        SetColumnWidth(theBarMemories[m_hWnd].pressWidth);
+        m_dragging = false;
+        return 0;
+    // A double-click collapses column 0 or brings it back. Its first press may have nudged the
+    // bar, so the width at that press decides.
+    case WM_LBUTTONDBLCLK: {
+        BarMemory& memory = theBarMemories[m_hWnd];
+        const int pressed = memory.pressWidth >= 0 ? memory.pressWidth : m_width0;
+        memory.pressWidth = -1;
+        if (pressed > BarWidth()) {
+            m_width0 = pressed;
+            SetColumnWidth(0);
+        } else {
+            SetColumnWidth(memory.shownWidth > 0 ? memory.shownWidth : ScaleForDpi(kFirstShownWidth, m_dpi));
+        }
+        // The bar has left the cursor, and the button's release still belongs here.
+        SetCapture(m_hWnd);
+        return 0;
+    }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
         if (m_dragging) {
@@ -114,8 +189,14 @@
             m_dragging = false;
             if (message == WM_LBUTTONUP)
                 ReleaseCapture();
+        } else if (message == WM_LBUTTONUP) {
+            ReleaseWhenButtonsUp(m_hWnd, wParam);
         }
         return 0;
+    case WM_RBUTTONUP:
+        if (!m_dragging)
+            ReleaseWhenButtonsUp(m_hWnd, wParam);
+        break;
     case WM_NOTIFY: {
         NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
         LRESULT result = 0;
@@ -128,6 +209,10 @@
         // Whatever the panes leave (tooltips, custom draw) the frame may want.
         return SendMessageA(GetParent(m_hWnd), message, wParam, lParam);
     }
+    case WM_DESTROY:
+        // Windows may give the handle to a later window, which must not find these widths.
+        theBarMemories.erase(m_hWnd);
+        break;
     case WM_CONTEXTMENU:
         // Returning here keeps the message from reaching Default.
         return 0;
